The picker box tests stop once a key has opened the menu. A menu that opens with no entry highlighted, ignores the arrow keys or reports the wrong entry would still pass, though a keyboard user could not pick anything. Extend the tests to cover the rest of the way: the menu starts with a highlighted entry, Up, Down, Home and End move through it and go round at the ends, Return and Space choose, and Escape leaves without a choice. The box should report the right position once the menu is closed, and keep its window's focus.

The loop over `keys` sends one key to the selector, compares `selector->menu() != nullptr` with `k.opens`, and then calls `closeMenu`. That settles whether a key opens the menu and nothing more. The menu is thrown away before any key reaches it, so this loop does not touch the half of the interaction that a keyboard user needs for picking something.

Take Space with the present loop. If the menu appears with nothing highlighted, the comparison is true against true and the case passes, yet pressing Return would have no entry to choose. With the new check the same case also asks for `currentItem()`, and a null result fails it. For plain Down, where `opens` is false, `menu()` is expected to be null, so the new block is skipped and the case demands what it did before.

The highlight depends on one condition that is easy to miss. `PopupMenu` promises to start on its first entry when it is opened while the keyboard is in use, and `FocusMark::keyboardInUse()` is false as long as the mark is not installed. The test for the opening keys therefore has to call `ui::FocusMark::install()` itself. Relying on another test having done it would make the result depend on test order, or on whether each test runs in its own process. Later calls to `install()` do nothing, so repeating it is harmless.

For the walk itself I want a table, in the manner of the existing `OpenKey` rows: a name, the keys pressed in the open menu, and the positions the box should report. The outcome is a list rather than a single number, because an empty list then states "nothing chosen" for Escape without a sentinel value, and a choice reported twice shows up as a list of two. It needs `<vector>` and a small struct next to `OpenKey`.

I could compare `currentItem()` after each key with a list of the entry widgets, but that would tie the test to how the menu arranges its children. The position handed to `setOnChosen` is what the pickers actually act on, so the test judges a walk by that. `choose(int)` is no substitute either: it performs the effect of a choice without a menu, which is precisely the part that needs no keyboard.

With the three choices One, Two and Three, Down then Return should report 1, since the highlight starts at position 0 and moves once. Down three times then Return should report 0, because the third step goes from position 2 round to the first entry. Up then Return should report 2, which pins the other end. End followed by Home matters because Home alone would leave the highlight where it started and prove nothing. Today none of these sequences is sent to the menu by the loop, so a wrong position goes unnoticed there.

Order is part of the selector's contract as well: choosing an entry closes the menu and then reports. A picker that rebuilds itself in its callback probably relies on that. I check it inside the callback, because looking only after the whole walk could not tell which of the two came first. The check uses `menuShows`, which wants a menu that exists and is visible. A bare null test would be wrong at that moment, since the menu deletes itself after closing and the pointer may still be set while the panel is already hidden.

Before each key of a walk the test asserts that the menu is still showing. This guards against an arrow key that closes the menu early, and it keeps `QTest::keyClick` from being handed a null widget. The keys go directly to `selector->menu()`, so the test does not depend on the window system routing them to a popup. The event queue is drained after opening and again after the last key, which covers anything that opening or choosing might queue.

All walks share one selector, with `closeMenu` between them. That is deliberate: a walk ending on position 2 is followed by others that only work if the next menu starts at the first entry again. The walk `Down, Escape` moves the highlight away first, so it shows that leaving the menu discards the highlighted entry and does not report it. After every walk I also expect `top.focusWidget()` to be the selector, so that the user can go on from the same box.

The opening key in the walks is Space throughout, since the other test already distinguishes the keys that open from those that do not, and multiplying both tables would add cases without new information. The comment at the top of the file describes only the opening of the menu besides the Tab stop and the frame, so it has to mention the walk, the choice and Escape too. The production code needs nothing for this: the expectations follow from what `PopupMenu` and `DropDownSelector` state about themselves. I have not run these cases, so the walks still have to be confirmed with a test run.

@@ -1,5 +1,6 @@
 // The command library's picker box from the keyboard: a Tab stop, framed while it has the
-// keyboard, its menu opened by the keys a desktop user knows and by no other.
+// keyboard, its menu opened by the keys a desktop user knows and by no other, then walked with
+// the arrows, Home and End, chosen from with Return or Space, and left with Escape.
 #include "support/async_wait.h"
 #include "ui/shared/style/focus_mark.h"
 #include "ui/shared/widgets/drop_down_selector.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
     Qt::KeyboardModifiers modifiers;
     bool opens;
 };
+
+struct MenuWalk {
+    const char* name;
+    std::vector<Qt::Key> keys; // pressed in the open menu, one after the other
+    std::vector<int> reported; // the positions the box reports for them
+};
+
+// A closed menu may live on until its deferred deletion, so being there is not enough.
+bool menuShows(const ui::DropDownSelector* selector)
+{
+    return selector->menu() && selector->menu()->isVisible();
+}
 
 void closeMenu(ui::DropDownSelector* selector)
 {
@@ -75,6 +89,7 @@
         {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true}, {"Down", Qt::Key_Down, Qt::NoModifier, false},
         {"a letter", Qt::Key_A, Qt::NoModifier, false},    {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, false},
     };
+    ui::FocusMark::install(); // it tells the menu that the keyboard is in use
     QWidget top;
     top.resize(300, 120);
     auto* selector = new ui::DropDownSelector(&top);
@@ -85,8 +100,54 @@
         SCOPED_TRACE(k.name);
         QTest::keyClick(selector, k.key, k.modifiers);
         EXPECT_EQ(selector->menu() != nullptr, k.opens);
+        if (selector->menu()) {
+            qvtest::drainEvents();
+            EXPECT_TRUE(selector->menu()->currentItem()); // ready for the next key
+        }
         closeMenu(selector);
     }
 }
 
+TEST(SelectorKeys, TheOpenMenuIsWalkedAndChosenFromWithTheKeyboard)
+{
+    const MenuWalk walks[] = {
+        {"Return at once", {Qt::Key_Return}, {0}},
+        {"Down, Return", {Qt::Key_Down, Qt::Key_Return}, {1}},
+        {"Down twice, Space", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, {2}},
+        {"Down past the last", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {0}},
+        {"Up past the first", {Qt::Key_Up, Qt::Key_Return}, {2}},
+        {"End, Return", {Qt::Key_End, Qt::Key_Return}, {2}},
+        {"End, Home, Return", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, {0}},
+        {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, {}},
+    };
+    ui::FocusMark::install();
+    std::vector<int> reported;
+    QWidget top;
+    top.resize(300, 120);
+    auto* selector = new ui::DropDownSelector(&top);
+    selector->setGeometry(10, 50, 260, 30);
+    selector->setChoices({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    selector->setOnChosen([&](int index) {
+        EXPECT_FALSE(menuShows(selector)); // the menu closes before the choice is reported
+        reported.push_back(index);
+    });
+    top.show();
+    selector->setFocus(Qt::OtherFocusReason);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        reported.clear();
+        QTest::keyClick(selector, Qt::Key_Space);
+        qvtest::drainEvents();
+        for (const auto key : walk.keys) {
+            ASSERT_TRUE(menuShows(selector));
+            QTest::keyClick(selector->menu(), key);
+        }
+        qvtest::drainEvents();
+        EXPECT_FALSE(menuShows(selector));
+        EXPECT_EQ(reported, walk.reported);
+        closeMenu(selector);
+        EXPECT_EQ(top.focusWidget(), selector);
+    }
+}
+
 } // namespace
